The rules for JSON strings are written out twice in the scanner, once for reading a string and once for skipping it. A correction to one copy can therefore leave the other accepting different text, so that a value is skipped but cannot be read, or the reverse. Reading also grows its result one character at a time, even across long stretches without escapes.

Reading and skipping should follow a single statement of the string rules, and ordinary text should be copied a stretch at a time. Accepted text, decoded results and the position afterwards must stay as they are.

The scanner goes through strings in two functions. `read_string` undoes the escapes and returns the text, while `skip_string` only checks the string and moves past it. Each has its own loop over the characters, its own test for the closing quotation mark, its own refusal of raw control bytes below 0x20 and its own list of permitted escapes. Nothing ties the two together except that they happen to agree.

They do agree today, and I checked that before deciding to merge them. `read_string` lists the short escapes as eight `case` labels and handles `u` separately. `skip_string` tests `u` first and then looks the letter up in the literal `"\"\\/bfnrt"`, which holds the same eight characters. Both fail when the text ends after a backslash, and both fail when the text ends before the closing mark. So this is not a repair of wrong results. The weakness is that the agreement has to be kept by hand, between two pieces of code that do not look alike.

The agreement matters because the two paths are used on the same kind of text. Callers read a key with `read_string` and pass over values with `skip_value`, and `read_value` probably relies on skipping to decide whether a value is well formed before it is built. If one list gained or lost an escape, a string could be valid in one position of a document and invalid in another, and the failure would look like a fault in the document.

The second awkwardness is in `read_string` alone. Every ordinary character goes through `out += c` followed by `continue`, so a string of ten thousand plain letters makes ten thousand separate appends. The characters are already contiguous in `text_`, so a stretch between two escapes can be appended as one piece. I have not measured the gain and do not claim a figure, but the number of appends clearly falls from one per character to one per stretch.

I put the shared walk in a free function, `pass_string`, in the unnamed namespace. It takes the text, the position by reference, and a pointer to the output string, which is null when the caller only wants to get past the string. A private member function would read slightly better, but it would need a declaration in the class, and this can stay a matter of the implementation. With the helper in place, `read_string` keeps its `peek()` check and hands over `&out`, and `skip_string` becomes a single call with `nullptr`.

The simplest alternative is to let `skip_string` call `read_string` and throw the result away. That would also leave one set of rules, but skipping would then build every string it passes, and `skip_value` promises to pass a value without building any of it. Another possibility is a template that takes a callable for each piece of output. It avoids the null checks, but there are only two users, and three tests of a pointer are easier to follow than two lambdas that do nothing.

I considered having the walk hand back one piece at a time, leaving each caller to loop over the pieces. That spreads the handling of the end of the string and of failure over both callers again, which is a smaller form of the same duplication. A plain `bool` result matches what `skip_string` already returns, and `read_string` turns it into `std::nullopt`.

Inside the walk, `is_plain` says which characters stand for themselves: anything except the quotation mark, the backslash and bytes below 0x20. The comparison goes through `unsigned char`, as the present checks do. Without that cast, a byte from 0x80 up would be negative where `char` is signed and would be taken for a control byte. Such bytes stay plain and are copied with no UTF-8 check, just as now.

As a first example, take the twelve characters `"ab\n\u0041"`, with the escapes spelled out in the text. Today `read_string` steps over the mark, appends `a`, then `b`, then a line feed, then `A`, and ends at position 12. In the new walk the stretch `ab` is appended at once, which brings the position to 3. The `\n` escape takes it to 5, and the `\u` escape takes it to 11. The closing mark ends the walk at 12 with the same four characters. `skip_string` reaches 12 both before and after.

Surrogate pairs are the one place where the two functions take different steps today. For the fourteen characters `"\uD83D\uDE00"`, `read_string` joins both escapes into the code point 0x1F600 and moves over them together, whereas `skip_string` passes two independent escapes. With the shared `take_unicode_escape`, skipping also joins the pair, and the position after it is 13 either way, so both finish at 14. Skipping does the small sum for nothing, and I accept that in exchange for having one path.

The pairing must not change which strings are accepted, so I looked at the cases where it does not succeed. In `"\uD83Dx"` no second escape follows, so the high surrogate is returned alone, and it goes to `append_utf8` as it does now. In `"\uD83D\uZZZZ"` the look-ahead finds no hexadecimal digits and leaves the position after the first escape. The next round of the loop then meets the second `\u` and fails, which is also what both present functions do. A broken second escape is thus refused by the loop and not by the look-ahead.

The end of the text needs care, because the loop now has no condition of its own. After each stretch the walk compares the position with `text.size()` and fails if they are equal, before it reads another character. After a backslash it makes the same comparison before it reads the letter. An opening mark with nothing after it gives an empty stretch and then fails at the first of these checks. The position never passes the end, so the calls to `substr` stay within range.

Both callers must stand on the opening mark, since `pass_string` steps over it without looking. `read_string` guarantees this with `peek()`, and `skip_string` already makes the same assumption with its own `++at_`. I write that requirement into the comment on the helper. The helpers name `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of leaning on what other headers bring in.

The most useful test is a table of strings that runs each entry through both `read_string` and `skip_value` and expects the same verdict and, on success, `at_end()` from both. It should hold the eight short escapes, an unknown one such as `\x`, a raw line feed, a joined pair, a lone high surrogate, a high surrogate before a broken escape, and text that stops after the backslash or before the closing mark. A separate case should read plain text on both sides of an escape, including bytes from 0x80 up, to show that no stretch is lost or copied twice. The existing tests should pass unchanged.

@@ -2,12 +2,17 @@
  * Checks JSON text against its grammar by moving one position, at_, through a borrowed string_view
  * that must outlive the scanner. skip_value_within walks nested arrays and objects with a string
  * of pending closing characters instead of recursion, refusing depth past a limit. read_value
- * skips a value that way first and only then builds the exact span it covered.
+ * skips a value that way first and only then builds the exact span it covered. Strings have a
+ * single walk, pass_string: read_string has it collect the text, skip_string only moves past it.
  */
 #include "platform/json_scanner.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json_value_builder.hpp"
 #include "platform/utf16_escapes.hpp"
@@ -16,6 +21,78 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `c` stands for itself inside a string. Raw control bytes do not and are refused there;
+/// bytes from 0x80 up do, with no UTF-8 check.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+/// The character that a backslash and `letter` stand for, or nothing when JSON has no such
+/// escape. The longer "\u" escape is not handled here.
+std::optional<char> short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Takes the rest of a "\u" escape, with `at` just after the 'u', and gives its code point. A
+/// high surrogate joins the low surrogate escaped right after it; any other stands alone.
+std::optional<std::uint32_t> take_unicode_escape(std::string_view text, std::size_t& at) {
+  const auto unit = hex_code_unit(text.substr(at));
+  if (!unit) return std::nullopt;
+  at += 4;
+  if (is_high_surrogate(*unit) && text.substr(at).starts_with("\\u")) {
+    const auto low = hex_code_unit(text.substr(at + 2));
+    if (low && is_low_surrogate(*low)) {
+      at += 6;
+      return combine_surrogates(*unit, *low);
+    }
+  }
+  return *unit;
+}
+
+/// Passes the string whose opening quotation mark is at `at`, and appends its text with the
+/// escapes undone to `out` unless that is null. False when the string breaks the grammar.
+bool pass_string(std::string_view text, std::size_t& at, std::string* out) {
+  ++at;  // the opening quotation mark
+  for (;;) {
+    // Plain characters are copied a whole run at a time; the run may be empty.
+    const std::size_t start = at;
+    while (at < text.size() && is_plain(text[at])) ++at;
+    if (out != nullptr) out->append(text.substr(start, at - start));
+    if (at == text.size()) return false;
+    const char c = text[at++];
+    if (c == '"') return true;
+    // What is left is a raw control byte or a backslash, which needs a character after it.
+    if (c != '\\' || at == text.size()) return false;
+    const char letter = text[at++];
+    if (letter == 'u') {
+      const auto code_point = take_unicode_escape(text, at);
+      if (!code_point) return false;
+      if (out != nullptr) append_utf8(*out, *code_point);
+    } else {
+      const auto character = short_escape(letter);
+      if (!character) return false;
+      if (out != nullptr) *out += *character;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,85 +123,12 @@
 
 std::optional<std::string> JsonScanner::read_string() {
   if (peek() != '"') return std::nullopt;
-  ++at_;
   std::string out;
-  while (at_ < text_.size()) {
-    const char c = text_[at_++];
-    if (c == '"') return out;
-    // Raw control bytes are refused inside strings; bytes from 0x80 up are copied with no UTF-8
-    // check.
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (at_ >= text_.size()) return std::nullopt;
-    switch (text_[at_++]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        const auto unit = hex_code_unit(text_.substr(at_));
-        if (!unit) return std::nullopt;
-        at_ += 4;
-        std::uint32_t code_point = *unit;
-        // A high surrogate joins the low surrogate escaped right after it.
-        if (is_high_surrogate(*unit) && text_.substr(at_).starts_with("\\u")) {
-          const auto low = hex_code_unit(text_.substr(at_ + 2));
-          if (low && is_low_surrogate(*low)) {
-            code_point = combine_surrogates(*unit, *low);
-            at_ += 6;
-          }
-        }
-        append_utf8(out, code_point);
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-bool JsonScanner::skip_string() {
-  ++at_;  // the opening quotation mark
-  while (at_ < text_.size()) {
-    const char c = text_[at_++];
-    if (c == '"') return true;
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') continue;
-    if (at_ >= text_.size()) return false;
-    const char escaped = text_[at_++];
-    if (escaped == 'u') {
-      if (!hex_code_unit(text_.substr(at_))) return false;
-      at_ += 4;
-    } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return false;
-}
+  if (!pass_string(text_, at_, &out)) return std::nullopt;
+  return out;
+}
+
+bool JsonScanner::skip_string() { return pass_string(text_, at_, nullptr); }
 
 bool JsonScanner::skip_digits() {
   const std::size_t start = at_;
